On its first show the main window goes to a fixed desktop position. With a taskbar or menu bar docked along the top or left edge of the primary screen, the window opens partly under it, so its title bar can be covered. The window should open inside the primary screen's free area, at the same small offset from its corner, moving closer to that corner when space is short.

On the first show, `formShow` sizes the client area to 772 x 525 and puts the outer frame at (10, 12), either through `setFramePosition` or through `move`. Both calls take desktop coordinates, so the position knows nothing of what the system reserves at the screen's edges. A bar docked at the top usually begins at y = 0 and is taller than 12 pixels, so it covers the title bar, which is the part a user needs to drag the window away. If the primary screen does not start at the desktop's origin, the same numbers may also point to another screen.

`QScreen::availableGeometry` gives the area the system leaves free, so I measure the offset (10, 12) from that rectangle's top left corner. I considered leaving placement to the window manager, but that would give up the fixed opening position the code deliberately sets, even on a desktop with no bar in the way. Both branches in `formShow` stay, because they differ only in whether the native window exists. They now share one computed corner, so they cannot disagree.

Shifting the frame down by the height of a bar could push its bottom edge off a low screen. I therefore pull the frame back when its right or bottom edge passes the free area, using the outer size of 780 x 557 that the existing comment gives. The left and top checks come last, so when the frame is larger than the free area, the title bar wins over the bottom edge. Real decorations vary by platform, so 780 x 557 is an approximation for this fit. The client size is not changed. If there is no primary screen, the position remains (10, 12).

Take a 1920 x 1080 screen at the origin with a 48-pixel bar on top. Today the frame goes to (10, 12), with its top 36 pixels behind the bar. With the new calculation it goes to (10, 60), and its last row is 616, well inside the screen. On a 1024 x 600 screen with the same bar, the free area covers rows 48 to 599, which is 552 rows for a frame of 557. The first placement at y = 60 is pulled up to 43 by the bottom check and then set to 48 by the top check. The title bar is clear and only the last 5 rows fall below the screen. With no reserved area and enough room, the result is still (10, 12).

A test should pin that the frame position equals the free area's corner plus (10, 12) when the frame fits, which on a plain screen at the origin is the present position. A screen with a reserved top strip and one too low for the frame would cover the other cases, if the test platform can be configured that way. The only new dependency is the `QScreen` header from Qt, and callers that show the window need no change.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWindow>
@@ -151,15 +152,37 @@
     QMainWindow::setVisible(visible);
 }
 
-// The outer frame at (10, 12), a client area of 772 x 525 (the outer 780 x 557).
+namespace {
+
+// The corner of the outer frame on the first show: (10, 12) into the primary screen's available
+// area, which leaves out docked bars. A frame that would pass the area's right or bottom edge
+// moves back towards the corner.
+QPoint firstFrameCorner() {
+    const QPoint offset(10, 12);
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return offset;
+    const QRect available = screen->availableGeometry();
+    QRect frame(available.topLeft() + offset, QSize(780, 557));
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+    // Checked last: in an area smaller than the frame the title bar stays in reach.
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    return frame.topLeft();
+}
+
+} // namespace
+
+// The outer frame at firstFrameCorner, a client area of 772 x 525 (the outer 780 x 557).
 void MainWindow::formShow() {
     resize(772, 525);
+    const QPoint corner = firstFrameCorner();
     // Before the native window exists, move also places the outer frame, since a top-level
     // widget's position is its frame position.
     if (testAttribute(Qt::WA_WState_Created) && windowHandle())
-        windowHandle()->setFramePosition(QPoint(10, 12));
+        windowHandle()->setFramePosition(corner);
     else
-        move(10, 12);
+        move(corner);
     lang::Language& language = lang::Language::global();
     language.applyLanguage(true, language.langIndex());
     newFileNameCaption();
